The rules for scene starts and scene ends are written out twice in the renderer. The test for whether a scene's end is known and the lookup of that end each scan for the next scene that ran. The survey and the flash check each filter trace events down to a scene's first start, and they do it in two different ways. If one copy is changed without the other, scene times on the command line, the scene list and the flash report could disagree. Please state each rule once, with no change in results or messages.

The file has two rules about scenes, and each has two copies. The first rule is that a scene ends where the next scene that ran starts. `known` loops from `p.scene + 1` to `kSceneCount` looking for a set `scene_seen` entry, and `scene_end` runs the same loop to return that entry's `scene_start`. The two loops have to agree, because `known` decides whether an end may be used and `scene_end` then supplies it.

The second rule is which trace events count as a scene's start. Both trace callbacks reject an event whose kind is not `TraceKind::SceneStart` or whose offset is not below `kSceneCount`, and both ignore a scene that has already started once. The survey does the last part with `timeline.scene_seen`. The flash check's callback in `play` walks `r.scene_starts` and compares each `second` with the offset instead. The outcome is the same, but a reader has to compare the two forms to be sure of it.

For the first rule I want a small function, `next_seen`, that returns the index of the next scene that ran, or `kSceneCount` when there is none. `known` needs only to compare the result with `kSceneCount`, and `scene_end` uses it as an index when it is in range. Calling `scene_end` from `known` would not work: it falls back to `timeline.end_time`, so its result does not say whether a later scene was found. An index answers both questions and needs no second sentinel, since `kSceneCount` is already the bound of the loops.

For the second rule I want `newly_started`, which takes the event and an array of flags, marks the scene and returns its index, or returns -1 for any event to be ignored. Folding the marking into the function is deliberate: the test and the mark belong together, and a caller that tested without marking would record a restarted scene twice. The survey passes `timeline.scene_seen`, so the flags that `known` and `scene_end` read are still set by the same event as before.

The flash check needs flags of its own. Reusing `r.timeline.scene_seen` looks tempting, but when a survey has run, that timeline already has its scenes marked, and the render's callback would then drop their starts and leave `scene_starts` short. So `Render` gets a separate array, `scene_noted`, which starts all false and belongs to `scene_starts` alone. That replaces the walk over the vector, and the order of the entries stays the order in which the events arrive.

While I am in `known`, its conditions can follow `uses_scene`, which sits directly above and already says which kinds name a scene. A point that names no scene is always known, and one whose scene has not been seen is never known. After those two checks, a start is known, and an end is known if the show finished or a later scene was seen. That is the same decision in the same cases, without testing `SceneStart` and `SceneEnd` on separate early returns.

Take a timeline where scenes 0, 1 and 3 were seen, scene 3 started at 40 s and the run was stopped before the end. For the end of scene 1, the present loop in `known` skips 2, finds 3 and returns true, and `scene_end` returns 40 s. With the new lines `next_seen` returns 3, so both answers are unchanged. For the end of scene 3, the present loop runs out and `known` returns false. The new one gets 10 from `next_seen`, which is not below `kSceneCount`, and also returns false. Had that run finished, both forms would give true, and `scene_end` would return `end_time`.

For the events, suppose scene 4 is announced twice. Today the survey keeps the first time because `scene_seen[4]` is set, and the flash check keeps it because the vector already has an entry with 4. With the shared function the first event gives 4 and the second gives -1 in both callbacks. An offset of 10 gives -1 as well, and the range test comes before the array access, so the flags are not read out of bounds. The last scene, index 9, is safe too: `next_seen` starts at 10 and stops before reading `scene_seen`.

In the survey the order of the remaining work matters. The interrupt check and the early `RunStop` must still come only after a new start has been recorded, because `known` reads the flags at that point. The flag is now set just before the time is stored rather than just after, but nothing reads either of them in between. The volume test above it is left alone, since it has to look at events that are not scene starts.

`scene_end` keeps its signature, as it is declared in the header for the rest of the program. Tests should pin down a skipped scene in the middle, the last scene with the show finished and unfinished, and a scene end requested when no later scene was seen. A render with both a survey and the flash check is also worth covering, because that is where sharing the wrong flags would empty the report's scene list.

@@ -70,17 +70,26 @@
     return p.kind == TimePoint::Kind::SceneStart || p.kind == TimePoint::Kind::SceneEnd;
 }
 
+// The scene this event starts for the first time, now marked as seen; -1 for any other event.
+int newly_started(const TraceEvent& e, bool (&seen)[kSceneCount]) {
+    if (e.kind != TraceKind::SceneStart || e.offset >= uint32_t(kSceneCount) || seen[e.offset]) return -1;
+    seen[e.offset] = true;
+    return static_cast<int>(e.offset);
+}
+
+// The first scene after this one that was seen to start; kSceneCount when there is none.
+int next_seen(const Timeline& timeline, int scene) {
+    int next = scene + 1;
+    while (next < kSceneCount && !timeline.scene_seen[next]) ++next;
+    return next;
+}
+
 // Whether the survey has seen what a point needs: a scene's start, or the start of a
-// scene after it for its end.
+// scene after it (or the end of the show) for its end.
 bool known(const TimePoint& p, const Timeline& timeline) {
-    if (p.kind == TimePoint::Kind::SceneStart) return timeline.scene_seen[p.scene];
-    if (p.kind != TimePoint::Kind::SceneEnd) return true;
+    if (!uses_scene(p)) return true;
     if (!timeline.scene_seen[p.scene]) return false;
-    if (timeline.finished) return true;
-    for (int next = p.scene + 1; next < kSceneCount; ++next) {
-        if (timeline.scene_seen[next]) return true;
-    }
-    return false;
+    return p.kind == TimePoint::Kind::SceneStart || timeline.finished || next_seen(timeline, p.scene) < kSceneCount;
 }
 
 // Runs the show without pictures: the scene starts, the end, and (when asked) the sound
@@ -95,10 +104,9 @@
             timeline.music_played = true;
             timeline.music_play = music_play_time_ns();
         }
-        if (e.kind != TraceKind::SceneStart || e.offset >= uint32_t(kSceneCount) || timeline.scene_seen[e.offset])
-            return;
-        timeline.scene_start[e.offset] = e.time;
-        timeline.scene_seen[e.offset] = true;
+        const int scene = newly_started(e, timeline.scene_seen);
+        if (scene < 0) return;
+        timeline.scene_start[scene] = e.time;
         check_interrupt();
         if (!whole && known(options.from, timeline) && known(options.to, timeline)) throw RunStop{};
     };
@@ -233,6 +241,7 @@
     FramePipeline pipeline;
     int workers = 0;  // of the frames, as many as fit in the memory allowed
     FlashCheck check;
+    bool scene_noted[kSceneCount] = {};  // the scenes in scene_starts; the survey's are in timeline
     SceneStarts scene_starts;
     RgbImage native;  // the show's own picture at a grid instant, for the check
 };
@@ -373,11 +382,8 @@
             flash_check_frame(r.check, t, *shown, reduced ? &r.native : nullptr);
         };
         config.trace = [&r](const TraceEvent& e) {
-            if (e.kind != TraceKind::SceneStart || e.offset >= uint32_t(kSceneCount)) return;
-            for (const auto& s : r.scene_starts) {
-                if (s.second == static_cast<int>(e.offset)) return;
-            }
-            r.scene_starts.emplace_back(e.time, static_cast<int>(e.offset));
+            const int scene = newly_started(e, r.scene_noted);
+            if (scene >= 0) r.scene_starts.emplace_back(e.time, scene);
         };
     }
     if (r.pictures || r.progress.enabled) {
@@ -503,10 +509,8 @@
 }  // namespace
 
 uint64_t scene_end(const Timeline& timeline, int scene) {
-    for (int next = scene + 1; next < kSceneCount; ++next) {
-        if (timeline.scene_seen[next]) return timeline.scene_start[next];
-    }
-    return timeline.end_time;
+    const int next = next_seen(timeline, scene);
+    return next < kSceneCount ? timeline.scene_start[next] : timeline.end_time;
 }
 
 bool resolve_time(const TimePoint& point, const Timeline& timeline, uint64_t& ns, std::string& error) {
